The equidistant grid tests never check the rule text given for a refused interval, nor that an interval of zero or less, or a start, stop or interval that is not a finite number, is refused. For accepted grids they also do not check that the points start at the start wavelength and follow each other by the grid's own step. Please cover these cases, so that a wrong refusal or a drifting table fails a test.

The loop over accepted grids asserts an empty fault, builds the points straight from `CheckedEquidistantGrid` and then looks at their number. A walk that began one step late or computed its points by another formula could still have the right length. The loop over oversized grids only checks that the fault contains "more than 1000000 points". It says nothing about `EquidistantIntervalRule`, the function that words the refusal of a typed interval.

That function has its own decisions to make. It is declared to answer with a limit on the number of points or with a smallest spacing, and to answer with an empty text for any grid that breaks neither rule. The point limit also takes precedence when an interval is too small for four-byte floats but would give too many points even in exact steps. A mistake there would send the user towards the wrong correction while the fault text stayed right, so checking the fault alone is not enough.

For accepted grids I keep the checked grid in a variable and compare each point with `grid.next` of the point before it. This uses the declared stepping rule directly, whereas a formula such as start plus index times interval would disagree with sums that are rounded to four bytes at each step. The first point must equal the start wavelength converted to `float`, and the rule must be empty. For a grid from -10 to 10 nm by 1 nm, that fixes the first point at -10 and the second at -9. I assert that the vector is not empty before reading its front, and a grid with a single point simply skips the stepping loop.

The two oversized grids now have to give the rule "at most 1000000 points" as well as the present fault. Two further inputs separate the two rules. From 1099.99 to 1100 nm by 0.00012 nm, exact steps give fewer than a hundred points, but the interval is below the float spacing of 2^-13 nm, so the rule must contain "at least" and "nm near". From 200 to 1100 nm by 0.0001 nm, the interval is below that same spacing near the stop, yet exact steps give about nine million points, so the rule must name the point limit. I match these phrases and not the whole text, because the formatting of the spacing and of the grid point is not what these cases are about.

The unusable grids are an interval of 0, an interval of -1, a start that is not a number, an infinite stop and an interval that is not a number. Each must have a fault, and `CheckedEquidistantGrid` must throw. `EXPECT_ANY_THROW` is enough, since the aim is that no grid is handed out, and it needs no further header for the exception type. For 200 to 1100 nm by 0, for example, these tests ask nothing today, and afterwards they require a fault, an empty rule and an exception.

I check the empty rule there only for intervals of 0 or less, where the declaration is unambiguous because the rule concerns intervals above 0. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. Only the tests change, and the checks already in these loops keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace textexport_test {
@@ -17,7 +18,13 @@
     for (const Grid &c : accepted) {
         SCOPED_TRACE(c.start);
         ASSERT_EQ(files::EquidistantGridFault(c.start, c.stop, c.interval), QString());
-        const std::vector<float> points = files::EquidistantGridPoints(files::CheckedEquidistantGrid(c.start, c.stop, c.interval));
+        EXPECT_EQ(files::EquidistantIntervalRule(c.start, c.stop, c.interval), QString());
+        const files::EquidistantGrid grid = files::CheckedEquidistantGrid(c.start, c.stop, c.interval);
+        const std::vector<float> points = files::EquidistantGridPoints(grid);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), static_cast<float>(c.start));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_EQ(points[i], grid.next(points[i - 1])) << i;
         if (c.points) {
             EXPECT_EQ(points.size(), c.points);
         }
@@ -43,9 +50,37 @@
     EXPECT_EQ(points.size(), 911919u);
     EXPECT_EQ(points.back(), 1024 + 622588 / 8192.0f);
     // 20,000,001 points by 1 nm, where four-byte floats lie 1 nm apart; 1,800,001 by 0.0005 nm.
-    for (const auto &[start, stop, interval] : {std::tuple{-1e7, 1e7, 1.0}, std::tuple{200.0, 1100.0, 0.0005}})
+    for (const auto &[start, stop, interval] : {std::tuple{-1e7, 1e7, 1.0}, std::tuple{200.0, 1100.0, 0.0005}}) {
         EXPECT_TRUE(files::EquidistantGridFault(start, stop, interval).contains(QLatin1String("more than 1000000 points")))
             << start << " " << interval;
+        EXPECT_TRUE(files::EquidistantIntervalRule(start, stop, interval).contains(QLatin1String("at most 1000000 points")))
+            << start << " " << interval;
+    }
+}
+
+TEST(EquidistantGrid, TheRuleNamesTheBoundAnIntervalBreaks)
+{
+    // Both intervals are below the spacing of 2^-13 nm near 1100 nm. In exact steps the first
+    // gives fewer than a hundred points, the second about nine million.
+    const QString spacingRule = files::EquidistantIntervalRule(1099.99, 1100, 0.00012);
+    EXPECT_TRUE(spacingRule.contains(QLatin1String("at least")));
+    EXPECT_TRUE(spacingRule.contains(QLatin1String("nm near")));
+    EXPECT_TRUE(files::EquidistantIntervalRule(200, 1100, 0.0001).contains(QLatin1String("at most 1000000 points")));
+}
+
+TEST(EquidistantGrid, UnusableValuesAreRefused)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const auto &[start, stop, interval] :
+         {std::tuple{200.0, 1100.0, 0.0}, std::tuple{200.0, 1100.0, -1.0}, std::tuple{notANumber, 1100.0, 1.0},
+          std::tuple{200.0, infinite, 1.0}, std::tuple{200.0, 1100.0, notANumber}}) {
+        EXPECT_FALSE(files::EquidistantGridFault(start, stop, interval).isEmpty()) << start << " " << stop << " " << interval;
+        EXPECT_ANY_THROW(files::CheckedEquidistantGrid(start, stop, interval)) << start << " " << stop << " " << interval;
+        if (interval <= 0) {
+            EXPECT_EQ(files::EquidistantIntervalRule(start, stop, interval), QString()) << interval;
+        }
+    }
 }
 
 } // namespace textexport_test
